MultiThreadCountIsInterlocked is meant to catch a CUnknownMultiThread count that loses updates, but it is unreliable. Nothing makes its threads run at the same time. If the count does drift down, the object is destroyed while threads still use it, so the test reads freed memory instead of failing cleanly. If the count drifts up, the object is left alive. The test should contend properly and report a wrong count as an ordinary failure. Also, the last Release always comes from the creator after the joins. Please cover threads that race to drop the last reference.

MultiThreadCountIsInterlocked creates a CMultiProbe with a count of 1, starts four threads that each do 20000 pairs of AddRef and Release, joins them, and expects the creator's Release to return 0. The idea is sound, but the test is weak exactly where it matters, which is when the count is not interlocked. I want it to fail in an orderly way in that case and to have a fair chance of provoking the fault.

The first weakness is the start. Each thread begins its loop as soon as emplace_back has created it. 20000 pairs of two small calls is little work, so the first thread may be well ahead, or even finished, before the fourth exists. The test then passes with little real contention, and a passing result says less than the name of the test claims.

The second weakness is how a lost AddRef shows itself. Suppose the count is 1 and two threads both read 1 and both store 2. The first Release takes the count to 1, and the second finds 1 and deletes the object. The threads still have iterations to run, and they now call AddRef and Release on freed memory. The comment in the loop admits that the object is destroyed early, but what follows is undefined behaviour, perhaps a crash, rather than a clean failure of EXPECT_FALSE.

A lost Release goes the other way. If two threads both read 3 and both store 2, the final count is 2 instead of 1. The creator's Release then returns 1, the check fails as it should, but the object stays alive. Each of these objects holds a module lock for its lifetime, so the lock leaks as well and can make an unrelated check of the lock count fail later in the same process.

My remedy for the early destruction is to take spare references before the threads start, one for each Release that the threads will make. With four threads and 20000 pairs that is 80000 spares, so the count starts at 80001. However badly updates are lost, a stored value is the starting value changed by some of the calls, and the threads make only 80000 Release calls. The count therefore cannot fall below 1 during the run, and no thread can find it at 1 and delete the object.

After the joins I need the exact count. Asking for it through one more AddRef would work, but I would still have to bring the object down safely. It is simpler to release until Release returns 0 and count the calls. The number of calls is the count that the object really had, and the loop stops at the call that destroys it. Nothing touches the object afterwards, and nothing is left alive, whichever way the count has drifted.

With the lost AddRef from above, both threads read 80001 and both store 80002, and the two Releases leave 80000. The run continues on a live object, and at the end the test counts 80000 releases where it expects 80001. With the lost Release the count ends at 80002, and the test reports that number. A correct count gives 80001 releases, and probe.destroyed is then true. The old final check is contained in this one, because exactly one reference beyond the spares must remain.

I considered keeping the count low and checking the values returned inside the threads instead. That finds some faults earlier, but it does not stop the object from being deleted under the other threads, which is the part I most want to remove. I also make the check that the object is still alive an ASSERT_FALSE, since releasing a destroyed object would make no sense.

For the start I use std::latch. The code base already relies on C++20, since com.h uses consteval, so the header should be available. Every thread arrives at the latch and waits, and none begins its work before all of them are running. This does not guarantee a collision on a machine with one core, but it removes the head start. Both threaded tests need the same start and join, so I put that into one small helper, run_together.

The remaining gap is the last reference. The header promises that Release deletes the object when the count was 1, and CUnknownMultiThread objects may be shared, so any thread may be the one that drops the last reference. Today that is always the creator, alone, after the joins. In the new test the four threads own the only four references: the creator's own and three added ones. They all release together.

Exactly one of those calls must return 0, and the probe must be marked as destroyed. The threads count the zero results in a std::atomic<int>, because gathering them in a plain int would put a race into the test itself. The Probe flag can stay a plain bool: the destroying thread writes it, and the test reads it only after the joins. One round has only four Release calls, so I repeat it 500 times with a fresh object each time and stop at the first bad round.

Two limits remain. A lost AddRef and a lost Release can cancel each other in the total, so the first test still detects a fault by probability and not with certainty. In the second test a broken count could let two threads delete the same object, and no spare reference can prevent that, because the last release is the very thing under test. With the interlocked count that the header describes, both tests have fixed expected values that do not depend on how the threads are scheduled.

@@ -1,11 +1,14 @@
 /*
  * Exercises both counting bases through derived probes whose destructors set a flag in a Probe
  * that outlives them, so a test can tell that an object is gone without touching it. One template
- * checks counts and module lock for both bases, another test has several threads share one count,
- * and the death tests destroy objects that are still held.
+ * checks counts and module lock for both bases, two tests have several threads share one count
+ * (one looks for lost updates, the other lets the threads race for the last Release), and the
+ * death tests destroy objects that are still held.
  */
 #include "common/com_utility/UnknownBase.h"
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,9 @@
 #include "platform/com/module_lock.h"
 
 namespace {
+
+// How many threads share one object in the threaded tests.
+constexpr int kThreads = 4;
 
 struct Probe {
   bool destroyed = false;
@@ -60,6 +66,22 @@
   EXPECT_EQ(platform::module_lock_count(), 0);
 }
 
+// Runs `work` on kThreads threads and returns when all of them have finished. No thread begins its
+// work before all of them are running, so that even short work can overlap.
+template <class Work>
+void run_together(Work work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &work] {
+      start.arrive_and_wait();
+      work();
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+}
+
 TEST(UnknownBaseTest, CountStartsAtOneAndLastReleaseDestroys) {
   check_counting<CSingleProbe>();
   check_counting<CMultiProbe>();
@@ -68,23 +90,47 @@
 TEST(UnknownBaseTest, MultiThreadCountIsInterlocked) {
   Probe probe;
   CMultiProbe* object = new CMultiProbe(&probe);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each thread pairs its calls, so the count stays between 1 and 5 and ends at 1, the creator's
-    // reference. A lost update would destroy the object early or make the final Release return
-    // something other than 0.
-    threads.emplace_back([object] {
-      for (int i = 0; i < 20000; ++i) {
-        object->AddRef();
-        object->Release();
-      }
+  // One spare reference for each Release the threads make: even if every AddRef of theirs were
+  // lost, the count could not run out while they still use the object.
+  constexpr int kPairs = 20000;
+  constexpr ULONG kSpare = kThreads * kPairs;
+  for (ULONG i = 0; i < kSpare; ++i)
+    object->AddRef();
+  // Each thread pairs its calls, so the count ends where it started: the spare references and the
+  // creator's.
+  run_together([object] {
+    for (int i = 0; i < kPairs; ++i) {
+      object->AddRef();
+      object->Release();
+    }
+  });
+  ASSERT_FALSE(probe.destroyed);
+  // Releasing until the object goes measures the count it really had. A lost update shows as a
+  // wrong number here, and the object is neither used after its end nor left alive.
+  ULONG releases = 1;
+  while (object->Release() != 0)
+    ++releases;
+  EXPECT_EQ(releases, kSpare + 1);
+  EXPECT_TRUE(probe.destroyed);
+}
+
+TEST(UnknownBaseTest, MultiThreadRacingLastReleaseDestroysOnce) {
+  // One round has only a few Release calls that could collide, so there are many rounds.
+  for (int round = 0; round < 500; ++round) {
+    Probe probe;
+    CMultiProbe* object = new CMultiProbe(&probe);
+    // One reference per thread; the first is the creator's, which is handed over.
+    for (int t = 1; t < kThreads; ++t)
+      object->AddRef();
+    std::atomic<int> last_releases{0};
+    run_together([object, &last_releases] {
+      if (object->Release() == 0)
+        ++last_releases;
     });
+    // Whichever thread came last, only its Release may have returned 0.
+    ASSERT_EQ(last_releases.load(), 1) << "round " << round;
+    ASSERT_TRUE(probe.destroyed) << "round " << round;
   }
-  for (auto& t : threads)
-    t.join();
-  EXPECT_FALSE(probe.destroyed);
-  EXPECT_EQ(object->Release(), 0u);
-  EXPECT_TRUE(probe.destroyed);
 }
 
 TEST(UnknownBaseDeathTest, DestroyingAHeldObjectStopsWithTheClassAndModule) {
